The generator can only write its built-in goodness attributes, and each of those has exactly one best view. No generated tree therefore shows how the viewer behaves when several good views compete. An argument it does not understand after ROOT is silently ignored.

I want to add attributes with a repeatable `--attribute NAME=X,Y,Z[:X,Y,Z]...`, where each listed direction is a view of goodness 1 and the gradient maps match exactly. Malformed values, names already in use and unexpected arguments after ROOT should fail with status 2 before anything is written. Trees generated without the option must stay the same.

Today an `Attribute` is a name and a single `P3 axis`. `pgmImage` turns that axis into (1 + a . d) / 2 for each cell, and `vgfImage` stores half of the axis's dot product with the derivatives of the direction. The built-in list holds "front" and "top", plus "side" when `fixture` is set. The goodness grows linearly with a . d, so each map has one peak, one low point opposite, and no other place where the slope vanishes.

That is a poor sample for a viewer whose own instruction text promises a drag "bent towards better views". With one peak every slope leads to the same view. Nothing generated here has two good views with a dip between them, which is where nudging has a choice to make. Adding such a map today means changing the source.

The command line is the second half of the problem. After ROOT, `main` looks at `argv[2]` only, and only to compare it with "--fixture". With `orvalis-gendata out --fixtrue`, `fixture` is false, so the program writes the 360 x 180 tree and goes on as if nothing were wrong. A new option that takes a value needs a real pass over the arguments, and that pass has to refuse what it does not know, or a misspelt `--attribute` would vanish in the same way.

For the goodness I want a formula that is still closed-form, stays within [0, 1] and is exactly 1 at each listed axis. Taking the maximum of the single-axis values would give the peaks, but it has creases where two axes tie, and the gradient is undefined there. Averaging the values collapses back into one linear function of d, so it has one peak again. I use one minus the product of (1 - l^8), where l is the existing (1 + a . d) / 2. At any listed axis one factor is zero, so the goodness is 1, and the function is smooth everywhere.

The power of eight keeps the peaks apart. Take the axes (1,0,0) and (0,1,0) and look from halfway between them. Both values of l are about 0.854. Without the power, the combined goodness there is about 0.979, so the dip would be hard to see on the map. With the power, each term is about 0.282 and the goodness drops to about 0.484. I keep the exponent as one named constant, because the value and the gradient must use the same number.

The gradient follows from the product rule. For each axis, the slope of its l is multiplied by 8 l^7 and by the factors of all the other axes, and these products are summed. At a listed axis the slope of its own l is zero, and each other term contains that axis's zero factor, so the total is zero at the peak, as it should be.

An attribute with one axis keeps the plain linear form, for two reasons. It makes `--attribute left=-1,0,0` the same kind of map as the built-in "side", and it keeps the existing trees unchanged. Passing the old axes through the general formula would not be safe even with an exponent of one. Computing 1 - (1 - g) can round differently from g, and a sum that starts at 0 turns a negative zero into a positive one. For "top", the theta slope is built from products with zero, so it contains negative zeros that would change bytes in the gradient file. I therefore return the single-axis expressions directly, with the same terms as now.

As an example, take `orvalis-gendata out --attribute poles=0,0,1:0,0,-1`. Today the second argument is not "--fixture", so it is ignored, and the list contains "front" and "top" only. With the change, "poles" follows them. Row 0 looks from +z and has goodness 1. At row 90 of 180, on the equator, both values of l are 0.5, so the goodness is 1 - (1 - 0.00390625)^2, about 0.0078. At phi = pi / 4 the goodness is about 0.282 and gy is about -0.934: negative, because moving down the rows leads away from the +z peak.

The axes given on the command line need not have unit length, because they pass through `normalized`. That function divides by the length, so an all-zero axis would fill a map with NaN. I check the squared length first and refuse it when it is zero or not finite. This also catches "nan" and "inf", which `strtod` accepts, and components so large that their squares overflow. Text left over after the last axis is refused too, so `1,0,0;0,1,0` does not quietly become a one-axis attribute.

The name goes into a file name and into a line of the attribute list, so it needs limits. I allow lower-case letters, digits, '-' and '_'. This keeps out separators and spaces. It also means that on a file system that ignores case, "Front" cannot land on the files of "front".

A repeated name would write the second attribute's maps over the first one's and list the name twice. The check has to run after the built-in list is complete, because "side" is taken only in the fixture tree. Each new name is compared with everything already in the list, so two `--attribute` options with the same name are refused as well.

These checks run before the first `writeBytes` call, so a refused command leaves no partial tree behind. They return 2, the status `main` already uses when ROOT is missing, while 1 still means that a file could not be written. ROOT stays the first argument and a leading `--help` still returns 0, though the usage text now also names the new option.

The PGM comment names the formula, and the present text would be wrong for several axes, so those maps get a different comment. It is as long as the present one, which avoids relying on how long a comment line the reader accepts. `pgmImageBytes` clamps the goodness to [0, 1], so a value that rounding pushes slightly past 1 does no harm.

A test should compare the trees made with and without `--fixture` byte for byte against today's output. It should generate a two-axis attribute and check for 255 in a cell that lies exactly on an axis, and compare the stored gx and gy with central differences of the formula. It should also check status 2 and an untouched ROOT for a zero axis, a name such as "top" and an unknown argument.

@@ -5,19 +5,26 @@
 // Goodness of attribute k for the viewing direction d (a unit vector) is
 //     g(d) = (1 + a_k . d) / 2,
 // with a fixed unit axis a_k per attribute, so it is 1 looking from a_k and 0 from -a_k.
+// An attribute with several unit axes a_1 .. a_n has a good view at each of them:
+//     g(d) = 1 - product over m of (1 - l_m^8),   l_m = (1 + a_m . d) / 2,
+// so it is 1 looking from any of its axes and lower between them.
 // Cell (i, j) of a W x H map stands for theta = 2 pi i / W - pi and phi = pi j / H, and
 // d = (cos theta sin phi, sin theta sin phi, cos phi). The gradient image stores the exact
 // derivatives per radian:
 //     gx = dg/dtheta = (a . dd/dtheta) / 2,   gy = dg/dphi = (a . dd/dphi) / 2,
 // gx along the columns and gy along the rows (rows counted downwards, as phi grows).
+// With several axes they are the exact derivatives of that attribute's g instead.
 //
-// Usage: orvalis-gendata ROOT [--fixture]
+// Usage: orvalis-gendata ROOT [--fixture] [--attribute NAME=X,Y,Z[:X,Y,Z]...]...
 //   ROOT       the folder that receives Data/ and instructions.htm (created if missing)
 //   --fixture  the tree the tests run on: two models, three attributes, 72 x 36 maps
+//   --attribute  adds a goodness attribute after the built-in ones, with one axis or several
+//                separated by ':' (any length above zero); may be repeated
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +49,7 @@
 
 struct Attribute {
     std::string name;
-    P3 axis;
+    std::vector<P3> axes; // unit vectors, at least one; the goodness is 1 looking from each
 };
 
 bool writeBytes(const fs::path& path, const std::string& bytes) {
@@ -160,27 +167,71 @@
     return {std::cos(theta) * std::sin(phi), std::sin(theta) * std::sin(phi), std::cos(phi)};
 }
 
-std::string pgmImage(int w, int h, P3 a) {
+// The exponent on each axis's goodness when an attribute has several; it keeps the peaks apart.
+const double lobeSharpness = 8;
+
+// Goodness of a single axis: 1 looking from a, 0 from -a.
+double lobe(P3 a, P3 d) {
+    return (1 + a.x * d.x + a.y * d.y + a.z * d.z) / 2;
+}
+
+// Derivatives of a goodness per radian of theta and of phi.
+struct Slope {
+    double theta, phi;
+};
+
+Slope lobeSlope(P3 a, double theta, double phi) {
+    P3 dTheta = {-std::sin(theta) * std::sin(phi), std::cos(theta) * std::sin(phi), 0};
+    P3 dPhi = {std::cos(theta) * std::cos(phi), std::sin(theta) * std::cos(phi), -std::sin(phi)};
+    return {(a.x * dTheta.x + a.y * dTheta.y) / 2,
+            (a.x * dPhi.x + a.y * dPhi.y + a.z * dPhi.z) / 2};
+}
+
+double goodnessAt(const std::vector<P3>& axes, double theta, double phi) {
+    P3 d = direction(theta, phi);
+    if (axes.size() == 1) return lobe(axes[0], d);
+    double rest = 1;
+    for (auto& a : axes)
+        rest *= 1 - std::pow(lobe(a, d), lobeSharpness);
+    return 1 - rest;
+}
+
+// The exact derivatives of goodnessAt, by the product rule over the axes.
+Slope slopeAt(const std::vector<P3>& axes, double theta, double phi) {
+    if (axes.size() == 1) return lobeSlope(axes[0], theta, phi);
+    P3 d = direction(theta, phi);
+    Slope sum = {0, 0};
+    for (size_t k = 0; k < axes.size(); ++k) {
+        double weight = lobeSharpness * std::pow(lobe(axes[k], d), lobeSharpness - 1);
+        for (size_t m = 0; m < axes.size(); ++m)
+            if (m != k) weight *= 1 - std::pow(lobe(axes[m], d), lobeSharpness);
+        Slope s = lobeSlope(axes[k], theta, phi);
+        sum.theta += weight * s.theta;
+        sum.phi += weight * s.phi;
+    }
+    return sum;
+}
+
+std::string pgmImage(int w, int h, const std::vector<P3>& axes) {
     std::vector<double> goodness;
     goodness.reserve(static_cast<size_t>(w) * h);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            P3 d = direction(2 * M_PI * i / w - M_PI, M_PI * j / h);
-            goodness.push_back((1 + a.x * d.x + a.y * d.y + a.z * d.z) / 2);
-        }
-    return pgmImageBytes(w, h, goodness, "goodness (1 + a.d) / 2");
-}
-
-std::string vgfImage(int w, int h, P3 a) {
+            double theta = 2 * M_PI * i / w - M_PI, phi = M_PI * j / h;
+            goodness.push_back(goodnessAt(axes, theta, phi));
+        }
+    return pgmImageBytes(w, h, goodness,
+                         axes.size() == 1 ? "goodness (1 + a.d) / 2" : "goodness, several axes");
+}
+
+std::string vgfImage(int w, int h, const std::vector<P3>& axes) {
     std::vector<float> gx, gy;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             double theta = 2 * M_PI * i / w - M_PI, phi = M_PI * j / h;
-            P3 dTheta = {-std::sin(theta) * std::sin(phi), std::cos(theta) * std::sin(phi), 0};
-            P3 dPhi = {std::cos(theta) * std::cos(phi), std::sin(theta) * std::cos(phi),
-                       -std::sin(phi)};
-            gx.push_back(static_cast<float>((a.x * dTheta.x + a.y * dTheta.y) / 2));
-            gy.push_back(static_cast<float>((a.x * dPhi.x + a.y * dPhi.y + a.z * dPhi.z) / 2));
+            Slope s = slopeAt(axes, theta, phi);
+            gx.push_back(static_cast<float>(s.theta));
+            gy.push_back(static_cast<float>(s.phi));
         }
     return vgfImageBytes(w, h, gx, gy);
 }
@@ -221,20 +272,106 @@
     "<li><b>V</b>: show or hide the orbit (magenta) and turntable (black) paths.</li>\n"
     "<li><b>Space</b>: switch the right square between the sphere and the flat map.</li></ul>\n";
 
+const char* usage =
+    "usage: orvalis-gendata ROOT [--fixture] [--attribute NAME=X,Y,Z[:X,Y,Z]...]...\n";
+
+struct Options {
+    fs::path root;
+    bool fixture = false;
+    std::vector<Attribute> attributes; // from --attribute, in the order given
+};
+
+// Reads "X,Y,Z" at s, moves s behind it and sets axis to the unit vector that way.
+bool readAxis(const char*& s, P3& axis) {
+    double c[3];
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0 && *s++ != ',') return false;
+        char* end = nullptr;
+        c[k] = std::strtod(s, &end);
+        if (end == s) return false;
+        s = end;
+    }
+    double squared = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+    if (!std::isfinite(squared) || squared <= 0) return false;
+    axis = normalized({c[0], c[1], c[2]});
+    return true;
+}
+
+// Reads NAME=X,Y,Z[:X,Y,Z]... Returns an empty text on success, otherwise the reason. Names are
+// lower case so that two of them never share a file where the file system ignores case.
+std::string parseAttribute(const std::string& text, Attribute& attribute) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return "expected NAME=X,Y,Z[:X,Y,Z]...";
+    attribute.name = text.substr(0, equals);
+    if (attribute.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") !=
+        std::string::npos)
+        return "a name takes lower-case letters, digits, '-' and '_'";
+    const char* s = text.c_str() + equals;
+    do {
+        ++s; // past the '=' or ':'
+        P3 axis = {0, 0, 0};
+        if (!readAxis(s, axis)) return "an axis is X,Y,Z with a finite length above zero";
+        attribute.axes.push_back(axis);
+    } while (*s == ':');
+    if (*s != '\0') return "unexpected text after an axis: " + std::string(s);
+    return "";
+}
+
+// Fills options from the command line; on failure says why on stderr and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    options.root = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fixture") == 0) {
+            options.fixture = true;
+        } else if (std::strcmp(argv[i], "--attribute") == 0 && i + 1 < argc) {
+            Attribute attribute;
+            std::string reason = parseAttribute(argv[++i], attribute);
+            if (!reason.empty()) {
+                std::fprintf(stderr, "orvalis-gendata: --attribute %s: %s\n", argv[i],
+                             reason.c_str());
+                return false;
+            }
+            options.attributes.push_back(attribute);
+        } else {
+            std::fprintf(stderr, "orvalis-gendata: cannot use argument %s\n%s", argv[i], usage);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends extra to attributes; refuses a name in use, whose maps would be overwritten.
+bool addAttributes(std::vector<Attribute>& attributes, const std::vector<Attribute>& extra) {
+    for (auto& e : extra) {
+        for (auto& a : attributes)
+            if (a.name == e.name) {
+                std::fprintf(stderr, "orvalis-gendata: attribute %s exists already\n",
+                             e.name.c_str());
+                return false;
+            }
+        attributes.push_back(e);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: orvalis-gendata ROOT [--fixture]\n");
+        std::fprintf(stderr, "%s", usage);
         return argc < 2 ? 2 : 0;
     }
-    const fs::path root = argv[1];
-    const bool fixture = argc > 2 && std::strcmp(argv[2], "--fixture") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const fs::path root = options.root;
+    const bool fixture = options.fixture;
     const int w = fixture ? 72 : 360, h = fixture ? 36 : 180;
     std::vector<std::pair<std::string, std::string>> models = {{"torus", torusOff(48, 24)}};
     if (fixture) models.push_back({"box", boxOff()});
-    std::vector<Attribute> attributes = {{"front", normalized({0.3, -1, 0.4})}, {"top", {0, 0, 1}}};
-    if (fixture) attributes.push_back({"side", {1, 0, 0}});
+    std::vector<Attribute> attributes = {{"front", {normalized({0.3, -1, 0.4})}},
+                                         {"top", {{0, 0, 1}}}};
+    if (fixture) attributes.push_back({"side", {{1, 0, 0}}});
+    if (!addAttributes(attributes, options.attributes)) return 2;
 
     bool ok = writeBytes(root / "instructions.htm", instructions) &&
               writeBytes(root / "Data/Models/sphere.obj", sphereObj(3));
@@ -247,8 +384,8 @@
              writeBytes(root / "Data/Orbits" / (name + "_orbit.txt"), orbitFile());
         for (auto& a : attributes) {
             fs::path base = root / "Data/Attributes" / name / (name + "_" + a.name);
-            ok = ok && writeBytes(base.string() + ".pgm", pgmImage(w, h, a.axis)) &&
-                 writeBytes(base.string() + ".vgf", vgfImage(w, h, a.axis));
+            ok = ok && writeBytes(base.string() + ".pgm", pgmImage(w, h, a.axes)) &&
+                 writeBytes(base.string() + ".vgf", vgfImage(w, h, a.axes));
         }
     }
     ok = ok && writeBytes(root / "Data/Models/modelList.txt", modelList) &&
